After many elements are taken out of the placement buckets, the entry list stays as long as it was at its fullest, and Resize still walks the unused entries. When the cells are made again, the list should shrink to the elements still filed. Those elements must still be followed and found as before, though the index kept in a placement's tracking may change at that moment.

Resize empties the cells and files every live entry again, but it leaves m_entries at its old length. Its loop skips each entry whose element is null and does nothing else about it. The indexes of those entries stay in m_free, where Add picks them up one at a time. If a crowded level is followed by a sparse one, the list keeps the length of the crowded one. Every later walk over m_entries then passes the gaps, including the next Resize and probably a query that asks for every element.

An index is held in three places: the slots in the cells, the placement's tracking.entry, and m_free. That is why Add reuses freed indexes and does not shift entries. In Resize the situation is better, because m_cells has just been emptied and no slot refers to an entry any more. File writes a new slot for each element anyway, so an entry that moves only needs its placement corrected. The alternative is to close the gap on each removal by moving the last entry into it. That would mean correcting a slot and a placement every time, and indexes would change during play. I prefer to keep them fixed between resizes and do the work in the pass that already visits everything.

Take four entries, with A at index 0, B at index 3, and indexes 1 and 2 free. Today Resize files A as 0 and B as 3, the list keeps its length of 4, and m_free still holds two indexes. With the new loop, A stays at 0 and B moves to 1. B's tracking.entry becomes 1, its slot is filed under 1, the list has length 2 and m_free is empty. If no entry is free, kept equals i throughout, so no entry moves and no placement is written. If all entries are free, the list ends up empty.

The order of the steps matters. The entry has to be copied down before File runs, because File reads the placement through the entry and stores the cell and place in it. Copying downwards is safe, since kept never passes i and the target is either a free entry or one already moved. m_free must be cleared together with the shortening, otherwise Add could take an index beyond the end of the list. I write tracking.entry only when the placement's tracker is these buckets. If the placement has been filed elsewhere in the meantime, that number belongs to the other tracker. The pointer in the entry is to a const placement, so I reach the writable one through element->Placement(). The two comments that call indexes fixed and entries never shifted also need correcting.

A test should file several elements, remove some from the middle, call Resize, and check that the survivors' tracking.entry values are consecutive from 0. It should then move a survivor to another cell and find it there with Collect, which fails if its index is stale. Adding a new element and removing a survivor afterwards would show that no old free index is still in use. Entries keep their relative order when they close up, so the survivors are filed in the same sequence as today.

@@ -1,6 +1,6 @@
 /*
  * Keeps elements in a grid of square cells by map point and answers box queries from the cells the
- * box meets. An element has an entry whose index stays fixed while it is filed; its placement
+ * box meets. An element has an entry whose index only Resize changes; its placement
  * stores that index, and the entry stores its cell and its place there. These links must change
  * together, which is why filing and unfiling go through one pair of helpers. Moves reach the
  * buckets through the tracker set on the placement.
@@ -61,12 +61,26 @@
     m_cells.assign(static_cast<size_t>(m_columns) * m_rows, {});
     m_lowZ = std::numeric_limits<float>::infinity();
     m_highZ = -std::numeric_limits<float>::infinity();
+    // No slot refers to an entry now, so this is the time to close the gaps that removed elements
+    // left: with entries 0 and 3 in use, 3 becomes 1 and the list ends after it. The entries keep
+    // their sequence.
+    uint32_t kept = 0;
     for (uint32_t i = 0; i < m_entries.size(); ++i) {
-        Entry& entry = m_entries[i];
-        if (!entry.element) continue;
-        const QFGeoPoint2D& p = entry.placement->mapPosition;
-        File(i, CellOf(p.x, p.y));
-    }
+        if (!m_entries[i].element) continue;
+        if (kept != i) {
+            m_entries[kept] = m_entries[i];
+            // A placement that follows another tracker by now keeps that one's index.
+            KTPositionInterface& placement = m_entries[kept].element->Placement();
+            if (placement.tracking.tracker == this) placement.tracking.entry = kept;
+        }
+        // File reads the entry at its new index, so it has to come after the move.
+        const QFGeoPoint2D& p = m_entries[kept].placement->mapPosition;
+        File(kept, CellOf(p.x, p.y));
+        ++kept;
+    }
+    m_entries.resize(kept);
+    // The free indexes named gaps that are closed, or entries past the new end.
+    m_free.clear();
 }
 
 void KTPlacementBuckets::File(uint32_t index, uint32_t cell)
@@ -107,8 +121,8 @@
         return;
     }
     uint32_t index;
-    // Freed indexes are reused and entries are never shifted, because slots and placements refer
-    // to them by index.
+    // Freed indexes are reused and entries are not shifted here, because slots and placements
+    // refer to them by index. Only Resize, which files everything again, closes the gaps.
     if (!m_free.empty()) {
         index = m_free.back();
         m_free.pop_back();
